Looking for a display should cost at most about two seconds of connection waiting per display. Today a host name with several silent addresses costs that time once for each address, so the operator waits a multiple of it before learning how to run headless. Local sockets have the opposite fault: a display server whose connection queue is momentarily full is reported as not answering at once. It should get the same two seconds, even though a stuck one then delays the answer. A signal arriving during the wait must not count as a failure either. Result texts stay as they are.

The wait for a display is bounded per connection attempt, not per display. connectWithin() polls one socket for up to kConnectTimeoutMs, which is 2000, and tcpAnswers() calls it for one address after another. The comment above that loop admits the consequence: the time-out applies to each address anew, so a host with several silent addresses takes a multiple of it. The header promises something tighter, namely that the X server named by DISPLAY must accept a connection within 2 s.

Take a DISPLAY whose host resolves to three addresses that silently drop packets. Under the present lines the first poll runs for 2000 ms, then the second, then the third, so the operator waits about 6000 ms for the message that the display does not answer. If only the third address is alive, the check does succeed, but about 4000 ms late. With one shared wait, the first case ends after about 2000 ms, and the second ends as soon as the live address replies.

The obvious small fix is to compute one deadline and hand it to the sequential loop. I reject that, because a silent first address would then use up the whole two seconds and a working second address would get no time at all. Such a host is found today, only slowly, so this would turn a delay into a wrong answer. Dividing the time among the addresses has a milder form of the same flaw, since a slow but healthy server may need more than its share.

So I start the connections to the addresses side by side and wait for them together. Each address keeps a full two seconds, yet the total is two seconds as well. poll already takes an array of descriptors, so this needs neither threads nor a new library. The price is that a host with several live addresses may see more than one short connection, whereas the present loop stops at the first address that accepts. I find that acceptable for a probe that closes its connections again immediately.

The set of running attempts needs an owner, because there are several ways out: one address accepts, all of them fail, or time runs out. A small class, PendingConnections, holds the pollfd entries and closes whatever is left in its destructor. Its start() keeps only a descriptor whose connect reports EINPROGRESS and closes the others right away. When it returns true, the loop over the addresses stops, as it does today.

Failures have to be weeded out individually. poll reports a refused connection as ready too, which is why the present code asks for SO_ERROR, and I keep that check in connectSucceeded(). Today poll covers one socket, so a single error settles the matter. With several sockets, a refusal may only remove its own entry, and the wait goes on for the rest. If every address refuses, the set becomes empty and the answer is negative without using up the two seconds.

Local sockets behave differently, and here the present wait does not work at all. On Linux, a non-blocking connect to a Unix stream socket never reports EINPROGRESS. It either succeeds, fails, or returns EAGAIN when the listener's queue is full. connectWithin() returns false for any errno other than EINPROGRESS, so a compositor or X server that is merely busy for an instant is declared dead, and poll is never reached.

A concrete case is a WAYLAND_DISPLAY that names a socket whose queue is full for the next 120 ms. Under the present lines, connect fails with EAGAIN, unixSocketAnswers() returns false at once, and the problem text says that the display does not answer. Under the new lines, connectUnix() tries again after pauses of 50 ms, so the attempt at about 150 ms gets through and the Wayland display is reported as available.

Polling the socket for writability would be no help after EAGAIN, because no connection is under way that could complete. Trying again after a pause is the workable way, and poll with no descriptors serves as the sleep. The retry is limited to EAGAIN: a missing socket file or a refused connection still fails on the first try, so the usual case of a machine without a display does not become slower. For TCP, EAGAIN means something else, a shortage of local resources, so start() treats it as a plain failure.

A local X11 display is reached through two sockets, first the abstract one and then the file of the same name. If each had its own wait, a stuck server would cost four seconds, so I take the deadline once in findDisplay() and pass it to both calls. When the abstract socket has used up the time, the file still gets one connect, because connectUnix() looks at the clock only after a failed try. No socket that is tried today is therefore skipped. The Wayland socket gets a deadline of its own, since it is a different display.

The third weakness is the handling of signals. The present code demands that poll return exactly 1, so an interrupted call, which returns -1 with EINTR, counts as a dead display. In the new loop, EINTR leads back to poll with the time that remains. That requires an absolute deadline on a steady clock; restarting with the full 2000 would let repeated signals stretch the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

For TCP the deadline is taken after the host name has been resolved. The lookup is a blocking call that this deadline could not interrupt. Counting its duration would also reject a host that is found today after a slow lookup and then accepts quickly. The comment at the top of the code therefore has to say that the lookup comes on top. It must be rewritten in any case, because it describes connectWithin(), which disappears.

Both socket calls already pass SOCK_CLOEXEC in the type argument, so I add SOCK_NONBLOCK there and drop the two fcntl calls. Otherwise that pair, whose results nobody checks, would have to be repeated in both connection paths. For callers, the signature of findDisplay() and the texts it returns stay the same. What they can notice is timing: a Wayland socket that stays full now takes two seconds before the check moves on to DISPLAY, where it used to be passed over immediately.

Tests can go through findDisplay() with a getenv function of their own. One should listen on a temporary Unix socket with a minimal backlog, fill the queue, begin accepting from another thread a little later, and expect the display to be available. A second should leave the queue full and expect failure after roughly two seconds, with the known text. A third should name a missing socket and expect a prompt failure. The case of several silent TCP addresses depends on the resolver, so it probably needs a prepared host name in the test environment.

@@ -1,50 +1,124 @@
 /*
  * Looks for a usable display by connecting to it and closing the connection again at once.
  * findDisplay() tries the platform variable, then Wayland, then X11, and returns at the first that
- * works; failures are collected into one text for the operator. Each connection attempt goes
- * through connectWithin(), which bounds the wait. No Qt call is made, so this can run before the
- * toolkit starts.
+ * works; failures are collected into one text for the operator. One display gets one wait of
+ * kConnectTimeoutMs, however many sockets or addresses lead to it; only the lookup of a host name
+ * comes on top. No Qt call is made, so this can run before the toolkit starts.
  */
 #include "server/qt/display_check.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace brisel {
 
 namespace {
 
+// Steady, so that setting the system time does not change a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one display.
 constexpr int kConnectTimeoutMs = 2000;
+// The pause before a Unix socket with a full queue is tried again.
+constexpr int kRetryPauseMs = 50;
 
 // Null becomes an empty string, so an unset variable and an empty one are treated alike.
 std::string nonEmpty(const char* value) {
     return value != nullptr ? std::string(value) : "";
 }
 
-// Connects without blocking longer than the time-out; true when the peer accepted.
-bool connectWithin(int fd, const sockaddr* address, socklen_t length) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, address, length) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1) return false;
-    // poll also reports a socket as writable when the connection failed, so SO_ERROR has to tell
-    // the two apart.
+// The end of a wait that begins now.
+Clock::time_point connectDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+}
+
+// The time left for poll, 0 once the deadline has passed. It is rounded up, so that the last
+// fraction of a millisecond is waited for instead of polled through.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Tells whether a connection that poll reported as ready was accepted. poll also reports a socket
+// as writable when the connection failed, so SO_ERROR has to tell the two apart.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool unixSocketAnswers(const std::string& path, bool abstract) {
+// Connects a non-blocking Unix socket; true when the peer accepted. Such a socket never reports
+// EINPROGRESS: when the peer's queue is full, connect fails with EAGAIN and has to be repeated.
+// At least one try is made, even after the deadline.
+bool connectUnix(int fd, const sockaddr_un& address, socklen_t length,
+                 Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN) return false;
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        // Without descriptors, poll is a plain sleep.
+        ::poll(nullptr, 0, std::min(left, kRetryPauseMs));
+    }
+    return true;
+}
+
+// TCP connections that are being set up side by side. Those still open are closed at the end.
+class PendingConnections {
+public:
+    PendingConnections() = default;
+    PendingConnections(const PendingConnections&) = delete;
+    PendingConnections& operator=(const PendingConnections&) = delete;
+    ~PendingConnections() {
+        for (const pollfd& p : waiting_) ::close(p.fd);
+    }
+
+    // Takes over the non-blocking socket and starts to connect it; true when the peer accepted
+    // at once.
+    bool start(int fd, const sockaddr* address, socklen_t length) {
+        const bool accepted = ::connect(fd, address, length) == 0;
+        if (!accepted && errno == EINPROGRESS) {
+            waiting_.push_back({fd, POLLOUT, 0});
+        } else {
+            ::close(fd);
+        }
+        return accepted;
+    }
+
+    // Waits until one peer accepts (true), or all have failed or the deadline passes (false).
+    bool anyAccepted(Clock::time_point deadline) {
+        while (!waiting_.empty()) {
+            const int ready = ::poll(waiting_.data(), waiting_.size(), remainingMs(deadline));
+            // A signal says nothing about the peers, so the wait goes on.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (auto p = waiting_.begin(); p != waiting_.end();) {
+                if (p->revents == 0) {
+                    ++p;
+                    continue;
+                }
+                if (connectSucceeded(p->fd)) return true;
+                ::close(p->fd);
+                p = waiting_.erase(p);
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> waiting_;
+};
+
+bool unixSocketAnswers(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name begins with a zero byte; the zeroed structure already holds it, and the
@@ -57,9 +131,9 @@
     // to 18 bytes after the offset.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    const bool ok = connectWithin(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    const bool ok = connectUnix(fd, address, length, deadline);
     ::close(fd);
     return ok;
 }
@@ -73,16 +147,18 @@
         return false;
     }
     bool ok = false;
-    // Addresses are tried in the resolver's order until one accepts. The time-out applies to each
-    // address anew, so a host with several silent ones takes a multiple of it.
+    // All addresses are tried side by side, so silent ones neither add up their waits nor take
+    // time from one that works.
+    PendingConnections connections;
     for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                a->ai_protocol);
         if (fd < 0) continue;
-        ok = connectWithin(fd, a->ai_addr, a->ai_addrlen);
-        ::close(fd);
+        ok = connections.start(fd, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return ok;
+    // The wait begins only here, so a slow name lookup does not shorten it.
+    return ok || connections.anyAccepted(connectDeadline());
 }
 
 }  // namespace
@@ -132,7 +208,7 @@
             // count as not answering.
             path = runtime.empty() ? std::string() : runtime + "/" + wayland;
         }
-        if (!path.empty() && unixSocketAnswers(path, false)) {
+        if (!path.empty() && unixSocketAnswers(path, false, connectDeadline())) {
             return {true, "Wayland display '" + wayland + "'"};
         }
         problems += "the Wayland display '" + wayland + "' does not answer; ";
@@ -143,9 +219,11 @@
         bool answers = false;
         if (address && address->local) {
             // The abstract socket is tried first, then the socket file of the same name; either
-            // one is enough.
-            answers = unixSocketAnswers(address->socketPath, true) ||
-                      unixSocketAnswers(address->socketPath, false);
+            // one is enough. They share one wait; the file is tried once even when the abstract
+            // socket has used all of it.
+            const Clock::time_point deadline = connectDeadline();
+            answers = unixSocketAnswers(address->socketPath, true, deadline) ||
+                      unixSocketAnswers(address->socketPath, false, deadline);
         } else if (address) {
             answers = tcpAnswers(address->host, address->port);
         }
